While a large selection is saved in the background, the progress bar does not show how far the save has got. The export already reports the objects written and the listing records built, but the window drops those counts. A user therefore cannot tell whether to wait or press Cancel.

The bar should advance during a background save, covering both the scene file or archive and the listing, and it should not move backwards. Until the first object is through, it should look as it does now. When the save ends, the bar should return to its previous state, so a later load shows it unchanged.

In startBackgroundSave the worker calls extract::saveSelection with a callback that takes an unnamed extract::ExportProgress and returns !stop.load(). The callback therefore serves only the stop flag, which Cancel and the destructor set. The export hands over objectsWritten, recordsBuilt and objectCount each time, and all three are ignored. setBusy(true) shows that work is going on, but nothing in this function ever gives the bar a value.

The missing information is already there, so the engine needs no change. What has to be added is a path from the worker to the bar. Widgets may be touched only on the window's own thread, and the callback runs away from that thread, so the callback cannot call setValue itself. It can only leave numbers where the window's thread picks them up.

I see two ways to hand the numbers over. The callback could post a queued call to the window for each object, or the window could look at shared counters at a fixed interval. A table big enough for a background save may hold many thousands of objects, and one posted event per object would flood the event loop for changes too small to see. I choose shared atomic counters and a QTimer that reads them every 100 ms. The cost on the window's side then does not depend on the number of objects.

The counters go into a small struct, SaveProgress, held by a shared_ptr just as result and stop already are. It keeps objectsWritten and recordsBuilt as separate atomics. The comment on platform::FileSystem mentions an export's two halves among the uses from several threads at once, so the callback may well be entered from more than one thread, and a late call may carry an older count. Each counter is therefore only ever raised, through a compare_exchange_weak loop. A plain store could let the bar slip back.

The bar has to measure both phases. If it counted only objectsWritten, it would stand full while the listing records are still being built, which is misleading at the moment a user decides about Cancel. I take the total as twice the object count and the work done as the sum of the two counters. The two phases probably do not take equal time, so the bar is a measure of objects handled and not a time estimate. That is enough to show that the save is moving.

Take a table of 4000 objects. When 1000 objects are written and no record is built, the callback today returns true and the numbers are lost, so the bar gets no value. With the new code the sum is 1000 of 8000 steps, which gives 125 on a scale of 1000. Later, with 4000 objects written and 1500 records built, the sum is 5500 of 8000 and the bar stands at 687. When all 4000 records are built it stands at 1000.

Before the first object is through, the sum is 0 and showSaveProgress returns without touching the bar. This matters for archives, because the export also calls back between the entries of a source archive, possibly before any object counts. An empty measured bar would look stuck in that time, so the form it already has is the better sign. The same early return keeps the division safe, since a table without objects can never give a sum above 0. A sum above the total is capped, so the value stays within the range.

The bar is probably shared with loading, because the same setBusy call shows and hides it. A load has no counts to give, so a range of 0 to 1000 left over from a save would make the next load look frozen at the last value. I read the bar's minimum, maximum and value before the worker starts and put them back in the finished handler. Reading them is safer than assuming what the form sets. The reset before setValue covers a bar that had no value yet, since setValue refuses a value outside a measured range.

The order inside the finished handler matters. finishSave may open a modal message box, and that box runs its own event loop, in which a live timer would go on firing. The thread's deleteLater is not carried out inside that nested loop, so I cannot rely on the timer disappearing with its parent. I stop the timer explicitly, let setBusy(false) run, restore the bar and only then call finishSave.

For lifetime, the timer is a child of the QThread object. That object lives on the window's thread even though its function runs elsewhere, so the timer fires where it may touch the bar. It is deleted together with the thread object. The worker's callback refers to the counters by reference, exactly as it does to stop, and the outer lambda holds the shared_ptr for as long as saveSelection runs.

Cancel keeps its meaning. The callback records the counts first and then returns !stop.load() as before, so a stop request is still answered at the same call. The note set with kMapSaving is left alone. I considered adding a percentage to that text, but it would change a status line that callers read through statusText, and the bar is the natural place for the number.

A test should run a background save through a file system that holds back the export part of the way, and check that the bar's maximum becomes 1000 and its value matches the counts. It should also check that the value does not fall while the save runs. After saveFinished, the bar's minimum, maximum and value should equal those read before the save, both for a completed save and for a cancelled one. A save that ends within the first 100 ms should leave the bar untouched throughout, so existing tests with small tables should not notice the change.

@@ -3,7 +3,8 @@
  * when the file is at least m_backgroundLoadBytes. finishLoad then passes the objects, markers and
  * positions to m_selection, which the RegionMap draws and edits. The buttons extract, select the
  * whole map, save or reload. A save of at least m_backgroundSaveBytes also runs on a worker, with
- * a shared stop flag that Cancel and the destructor set. While a worker runs, setBusy disables the
+ * a shared stop flag that Cancel and the destructor set, and the progress bar shows how many of its
+ * objects and listing records are done. While a worker runs, setBusy disables the
  * controls and showCounts shows only m_note. The free functions build the dialog filters and the
  * read and export messages from language entries.
  */
@@ -27,9 +28,12 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace vantor::app {
@@ -45,6 +49,45 @@
 
 // Formats a value with one decimal, so 12.34 becomes "12.3".
 std::string metres(double value) { return QString::number(value, 'f', 1).toStdString(); }
+
+// How often the window looks at the progress of a background save.
+constexpr int kSavePollMilliseconds = 100;
+// The progress bar's maximum while it measures a save.
+constexpr int kSaveBarSteps = 1000;
+
+// How far a background save has got: written by the export's callback, read by the window.
+struct SaveProgress {
+    std::size_t objectCount = 0;  // set before the worker starts
+    std::atomic<std::size_t> objectsWritten{0};
+    std::atomic<std::size_t> recordsBuilt{0};
+};
+
+// Raises highest to value; a smaller value, reported late by another thread, changes nothing.
+void raiseTo(std::atomic<std::size_t>& highest, std::size_t value)
+{
+    std::size_t seen = highest.load();
+    // A failed exchange reads the current value into seen, so the comparison is made again.
+    while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+void noteSaveProgress(SaveProgress& progress, const extract::ExportProgress& now)
+{
+    raiseTo(progress.objectsWritten, now.objectsWritten);
+    raiseTo(progress.recordsBuilt, now.recordsBuilt);
+}
+
+// Every object counts twice, once when it is written and once when its record is built: with 4000
+// objects, 1000 written and no record built give 125 of 1000.
+void showSaveProgress(QProgressBar& bar, const SaveProgress& progress)
+{
+    const std::size_t done = progress.objectsWritten.load() + progress.recordsBuilt.load();
+    // Until the first object is through, the bar keeps the form it has.
+    if (done == 0 || progress.objectCount == 0) return;
+    const std::size_t total = 2 * progress.objectCount;
+    bar.setRange(0, kSaveBarSteps);
+    bar.setValue(static_cast<int>(std::min(done, total) * kSaveBarSteps / total));
+}
 
 // The folder part of a path, with its separator, and the name after it.
 std::pair<std::string, std::string> splitPath(const std::string& path)
@@ -488,24 +531,43 @@
 {
     auto result = std::make_shared<extract::ExportReport>();
     auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto progress = std::make_shared<SaveProgress>();
+    progress->objectCount = m_selection.objects().size();
     platform::FileSystem& files = m_services.files;
     const platform::Clock& clock = m_services.clock;
     // The table shares its text with the window's, which no one changes while the window is busy.
     QThread* thread = QThread::create([&files, &clock, table = m_selection.objects(), path = m_scenePath,
-                                       source = m_shownPath, result, stop] {
+                                       source = m_shownPath, result, stop, progress] {
         *result = extract::saveSelection(table, path, source, clock, files,
-                                         [&stop = *stop](const extract::ExportProgress&) { return !stop.load(); });
+                                         [&stop = *stop, &progress = *progress](const extract::ExportProgress& now) {
+                                             noteSaveProgress(progress, now);
+                                             return !stop.load();
+                                         });
     });
     thread->setParent(this);
     m_saveThread = thread;
     // Keeping the flag here lets cancelWork and the destructor reach it.
     m_stopSave = stop;
-    connect(thread, &QThread::finished, this, [this, thread, result] {
+    // The worker may not touch the bar, so a timer on this window's thread reads the counts. It
+    // belongs to the thread object and is deleted with it.
+    QProgressBar* bar = ui->Progress;
+    QTimer* poll = new QTimer(thread);
+    poll->setInterval(kSavePollMilliseconds);
+    connect(poll, &QTimer::timeout, bar, [bar, progress] { showSaveProgress(*bar, *progress); });
+    poll->start();
+    connect(thread, &QThread::finished, this,
+            [this, thread, result, bar, poll, low = bar->minimum(), high = bar->maximum(), value = bar->value()] {
         thread->deleteLater();
+        // The timer would otherwise go on firing while finishSave shows its message box.
+        poll->stop();
         // Unlike a load, a save is never dropped: its report is always shown.
         m_saveThread = nullptr;
         m_stopSave.reset();
         setBusy(false);
+        // The next load shows the bar as it was before this save.
+        bar->setRange(low, high);
+        bar->reset();
+        bar->setValue(value);
         finishSave(*result);
     });
     setBusy(true);
